ValueRefusal is meant to say why a value from the file cannot be stored on the server as it is, but it passes two kinds that cannot. A text whose bytes are not valid UTF-8 is accepted for a TEXT column, although a server that keeps UTF-8 text rejects it. An integer that a double cannot represent exactly is accepted for a REAL column, where it would be rounded silently. Both should be refused with a description of the value, so that the copy stops with a clear reason. Other values should get the answers they get today.

ValueRefusal is the last check on a single value before the copy sends it to the server. An empty string means that the value can be stored as it is, and anything else is a short noun phrase saying what the value is. The copy calls it with each field's type and treats a non-empty answer as a refusal, so a wrong empty answer lets a value through that should have been stopped here.

The TEXT branch is the first place where that happens. It refuses anything that is not a text, then looks for a NUL byte, and returns an empty string for every other text. A NUL byte is not the only content that a server's text cannot hold, though. PostgreSQL validates text against its encoding, and with UTF-8 it rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF. SQLite does not validate the bytes of a text when it stores them, so a file from an unknown source can contain any of these.

For a concrete case, take a text of the two bytes 0x93 0xFA, which is how a Japanese character looks in Shift_JIS. Under the present lines IsText() is true and find('\0') returns npos, so the answer is empty and the value goes on to the server. The server then most likely fails the statement with a message about byte sequences, instead of the copy giving its own reason. With the new check, 0x93 is not a valid lead byte, and the answer is "a text that is not UTF-8".

The REAL branch is the second place. It returns an empty string for any integer and any double. An int64_t has 63 bits of magnitude and a double has a 53-bit significand, so not every integer survives the conversion. The integer 9007199254740993, which is 2^53 + 1, gets an empty answer today, yet the nearest double is 9007199254740992. Nothing fails in that case: the stored number is simply a different one, which is worse than an error.

I have to ask whether a file can hold such an integer at all. A column that SQLite itself declares as REAL converts integers to floating point when it stores them, so a file with the expected declarations would not produce one. But ValueRefusal receives the layout's type, not the type that the file declares, and CheckColumns compares only column names. A file whose column carries the right name and another declaration can therefore deliver a large integer for a REAL column.

For the text check I want a small validator in the unnamed namespace. The standard library has no UTF-8 validation that suits this, and the headers this file includes declare none that I could call. Utf8CharacterBytes returns the length of the well-formed sequence at a position, or 0, and IsUtf8Text walks the text with it. Splitting them keeps the byte ranges in one function and the loop trivial.

The ranges need care, because checking only that continuation bytes lie between 0x80 and 0xBF is too weak. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is checked against the remaining bytes before any continuation byte is read, so a sequence truncated at the end of the text is never read past.

An alternative would be to repair the text, for example by substituting a replacement character, or to guess its encoding and convert it. Neither fits this function. It answers whether a value can be stored as it is, and a changed text is precisely what it exists to prevent. Refusing is also what it already does for a NUL byte, so the new case follows the existing pattern.

For the integer check, comparing the magnitude with 2^53 would be simpler but too strict: 2^53 + 2 and 2^60 are both exactly representable, and refusing them would reject values that copy without loss. Converting to double and back and comparing is the exact test. The one trap is that the largest int64_t values round up to 2^63, and converting that back to int64_t is undefined behaviour. FitsReal therefore compares the double with 0x1p63 first. The lower end needs no such guard, because -2^63 is a valid int64_t and is exactly representable.

The order of the checks matters for the answers that exist now. The NUL test stays ahead of the UTF-8 test, so a text with both defects is still described as "a text with a NUL byte". A NUL byte is itself valid UTF-8, which means that the new check could not replace the old one anyway. An empty text passes, since the loop has nothing to examine. In the REAL branch, doubles and small integers still get an empty string, and texts and date-times still get their kind.

The INTEGER and DATETIME branches need no change. The copy also checks an auto-number counter's highest value with the type "INTEGER", and that path never reaches either new test. The cost is one more linear pass over each text, next to the one that find('\0') already makes, which should be negligible beside sending the row to a server.

The comments should keep up. The comment at the top of the file gets a sentence on what makes a single value unacceptable, and the one above the REAL branch gets the 2^53 + 1 example beside 3 and 3.5. The comment on ValueRefusal's declaration names only the NUL byte as an exception for texts, and it probably deserves the same addition separately; its opening words, that a value must be storable as it is, already cover both cases.

A test should pin the boundaries rather than typical values. For TEXT, that means accepting plain ASCII, a Japanese name, U+10FFFF and the empty text, and refusing 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a three-byte character without its last byte. For REAL, it means accepting 2^53, 2^53 + 2 and the smallest int64_t, and refusing 2^53 + 1, its negative and the largest int64_t. One text with both a NUL byte and an invalid byte should confirm that the NUL description wins.

@@ -3,11 +3,16 @@
  * TablesToCopy matches each table the file lists to the schema's layout, and CheckColumns does the
  * same for that table's columns. Both mark matches in a seen vector indexed like the layout. An
  * unknown name, a second match of one entry, or an entry left unmatched each throw a Failure
- * naming it. CounterTable and ValueRefusal check auto-number counters and single values.
+ * naming it. CounterTable and ValueRefusal check auto-number counters and single values. A value
+ * of the right kind is still refused when the server could not keep it unchanged: a text with a
+ * NUL byte or with bytes that are not UTF-8, and an integer that a REAL column would round.
  */
 #include "core/databases/server_copy_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/quoted_text.h"
@@ -26,6 +31,50 @@
 // Names the file gave are shown between quotes, cut short: any text may
 // be one.
 std::string Quoted(const std::string& name) { return QuotedText(name); }
+
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside `text`; 0
+// when the bytes there are none: a byte that starts no character, a character cut short, an
+// overlong form, a surrogate, or a code point above U+10FFFF.
+size_t Utf8CharacterBytes(std::string_view text, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the byte after them; later bytes always have the whole
+  // range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = at + 2; k < at + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `text` is UTF-8 from its first byte to its last; an empty text is.
+bool IsUtf8Text(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = Utf8CharacterBytes(text, at);
+    if (bytes == 0) return false;
+    at += bytes;
+  }
+  return true;
+}
 
 // The layout's columns of `table` as the file lists them.
 void CheckColumns(const TableLayout& table, const FileTable& listed, const std::string& path,
@@ -58,6 +107,14 @@
           "the table " + table.name + " of " + path + " lacks the column " + table.fields[k].name);
     }
   }
+}
+
+// Whether a double holds `v` exactly, so that a REAL column keeps it unchanged.
+bool FitsReal(int64_t v) {
+  const double real = static_cast<double>(v);
+  // The highest integers round up to 2^63, which must not be converted back: int64_t ends
+  // before it.
+  return real < 0x1p63 && static_cast<int64_t>(real) == v;
 }
 
 }  // namespace
@@ -122,13 +179,20 @@
                                          : "a date-time";
   if (type == "TEXT") {
     if (!value.IsText()) return std::string(kind);
+    // A NUL byte is valid UTF-8, so it needs a test of its own.
     if (value.TextView().find('\0') != std::string_view::npos) return "a text with a NUL byte";
+    if (!IsUtf8Text(value.TextView())) return "a text that is not UTF-8";
     return "";
   }
   if (type == "INTEGER") return value.IsInteger() ? "" : kind;
   // An integer 3 fits REAL, while a real number 3.5 in an INTEGER column is refused as "a real
-  // number".
-  if (type == "REAL") return value.IsInteger() || value.IsDouble() ? "" : kind;
+  // number". The integer 2^53 + 1 does not fit REAL: it would be stored as 2^53.
+  if (type == "REAL") {
+    if (value.IsInteger() && !FitsReal(value.AsInteger())) {
+      return "an integer that a real number would round";
+    }
+    return value.IsInteger() || value.IsDouble() ? "" : kind;
+  }
   if (type == "DATETIME") return value.IsDateTime() ? "" : kind;
   // An unknown type refuses every non-Null value.
   return "a value for a column of the type " + type;
